The menu-versus-action-code agreement test compares the two benches right after a command has run, but it does not go on to undo and redo that command. It also does not describe the other page on which each bench prepares its undo and redo steps, so an undo or redo that changes that page wrongly goes unseen in the page descriptions.

Please compare both ways after undoing and redoing as well, and include that page. Add explicit checks that the menu's undo and redo reach it, and that a new box, a paste and a deletion each replace the step waiting to be redone.

Each bench prepares a small history before the right press. It gives the left page of spread 5 a blue background, then a green one, and then undoes the green. That leaves one step to undo and one to redo, so the undo and redo commands have something to work on.

The weakness is in what gets described afterwards. `State` calls `Describe` on the pages of the spread the view shows and on the spine, and then goes on to the selection. The page on spread 5 is held only in a local variable of the constructor, and no `Describe` call covers it. Yet it is the page that the prepared undo and redo change.

A concrete case shows the gap. In the bench with nothing selected, the prepared page is blue, `#0000FF`. Running the menu's undo should give it back the colour it had before the blue. Under the present lines, no page description changes whether that happens or not. Both benches could even leave the page blue and their page descriptions would still agree.

The second gap is in the agreement loop. After both benches have run a command, the loop compares their states and checks that a disabled command changed nothing. Then the iteration ends. A command that produces the same boxes both ways but records a different step would be caught only by whatever `State` says about the history, and not by what undoing that step really does.

For the first gap, I keep the page in a member, `elsewhere_`, and describe it in `State` next to the spine. This is better than a separate comparison in the loop, because every existing use of `State` then covers the page, including the check that a disabled command leaves things alone. Both benches build the same book and take the same steps, so the initial equality assertion should still hold.

For the second gap, I let the loop call `Undo` and then `Redo` on both benches and compare after each. The two calls go straight to the command processor. Going through the menu and the action code again would mix two questions, because the undo command itself is compared in its own iteration. The return values are compared too, so a step that exists on one side alone is noticed even if the book looks the same.

Positions need care here. The variable `positions` is false for commands whose boxes land at the pointer from the menu and at the default place from an action code. After the undo those boxes should be gone, so I compare with positions there, which is the stricter check. After the redo they are back in their different places, so I compare with `positions`, just as the loop does right after the run.

These comparisons have to come after the check for disabled commands, since that check expects the bench to be exactly as it was before the run. Undoing first would change the prepared page and break it. When a command recorded no step, the loop's undo simply takes back the blue background in both benches, which is harmless and still comparable. When the command was itself the undo, nothing is left to undo. Both calls should then answer false, and the following redo brings the blue back on both sides.

Agreement alone cannot show that the result is right, because two benches can agree on a wrong outcome. So I add a test with fixed expectations for the menu's undo and redo. It starts from blue, expects the original colour after the undo, blue after one redo and `#00FF00` after the next. I record the original colour in the constructor before the first change, so the test does not assume that the page starts out white.

I do not want that test to fix which menus carry undo and redo, since that is not its subject. It goes through all the states, skips the menus that do not offer both items enabled, and requires that at least one menu does. `RunFromMenu` already contains the condition for an enabled item, so I move that condition into `Offers` and use it in both places. What `RunFromMenu` does stays the same.

The other explicit test covers what a new step does to the history. A linear history must drop the undone green as soon as something new is done. I take three commands whose effect on the number of boxes is simple: a new text box adds one, a paste adds one because the bench copied one box, and a deletion in the text box state removes one. Each runs once from the menu and once by its action code.

With a container of n boxes, the new text box gives n + 1. A redo at that point must answer false, and the prepared page must still be blue. The first undo brings the count back to n and leaves the page blue, and the second gives the page its original colour. Two redos then lead to blue and to n + 1 again. Under the present lines, none of these intermediate results is expected anywhere in the places I am touching.

I count the boxes in the container of the node the view shows, because `BookEditor` puts new and pasted boxes into a container and each of its operations is documented as exactly one undoable command. That contract is also why a single undo is enough in each case. The test queues the usual dialog answers before the run, in case a command asks something. Answers left over are probably harmless, as the agreement test queues four for every run regardless of need.

I deliberately do not assert that undoing every command restores the complete earlier description of the book. That would be a statement about each command's own undo, down to details such as the order of boxes, and it probably belongs with the tests of those commands. This test is about the two ways agreeing, plus the few history facts that follow from the bench's own preparation. The opening comment of the file should mention undoing and redoing as well, since the test now promises it.

@@ -4,7 +4,8 @@
 // (nothing selected, a text box, a picture box, two boxes, a locked box on
 // the spine, the front cover), every command both ways address alike must
 // be enabled alike and change the book, the selection, the copies, the undo
-// history and the view alike.
+// history and the view alike; undoing and redoing afterwards must agree as
+// well, also on a page the view does not show.
 #include "dialogs/ColourPick.h"
 #include "dialogs/SelectPageRangeDialog.h"
 #include "editor/CoverNavigation.h"
@@ -146,9 +147,11 @@
 
         // Something to undo and something to redo, and something to paste.
         BookEditor& editor = *view_->GetEditor();
-        ElementContainer* elsewhere = root_->GetSpread(5)->GetLeftPage();
-        editor.SetBackground(elsewhere, *wxBLUE);
-        editor.SetBackground(elsewhere, *wxGREEN);
+        // The steps lie on a page the view does not show.
+        elsewhere_ = root_->GetSpread(5)->GetLeftPage();
+        firstColourElsewhere_ = ColourElsewhere();
+        editor.SetBackground(elsewhere_, *wxBLUE);
+        editor.SetBackground(elsewhere_, *wxGREEN);
         processor_->Undo();
         editor.GetSelection() = {text_};
         editor.CopySelection();
@@ -186,13 +189,27 @@
     VisibleBookNode* Pressed() const { return pressed_; }
     Element* SpineBox() const { return spineBox_; }
 
+    // The background of the page the prepared steps changed: now (blue in a
+    // fresh bench, with green to redo), and before those steps.
+    std::string ColourElsewhere() const { return Hex(elsewhere_->GetBackgroundColour()); }
+    const std::string& FirstColourElsewhere() const { return firstColourElsewhere_; }
+    // The boxes in the container of the node the view shows.
+    int BoxCount() { return int(view_->GetCurrentNode()->GetContainer()->GetElementCount()); }
+
+    // Whether the menu has the item, enabled.
+    bool Offers(int id) const { return Menu() && Menu()->FindItem(id) && Menu()->IsEnabled(id); }
     // The command's item of the menu, when the menu offers it enabled.
     void RunFromMenu(int id)
     {
-        if (Menu() && Menu()->FindItem(id) && Menu()->IsEnabled(id))
+        if (Offers(id))
             Menu()->SendEvent(id);
     }
     void RunAction(int code) { SendEditorAction(View(), code); }
+
+    // One step of the history, past menu and action code; false when there
+    // is none.
+    bool Undo() { return processor_->Undo(); }
+    bool Redo() { return processor_->Redo(); }
 
     // Everything a command may change.
     std::string State(bool withPositions)
@@ -206,6 +223,9 @@
             out << "spans " << spread->GetSpreadBackground() << "\n";
         }
         Describe(out, root_->GetSpine(), withPositions);
+        // What undo and redo change in a fresh bench.
+        out << "elsewhere ";
+        Describe(out, elsewhere_, withPositions);
         BookEditor& editor = *view_->GetEditor();
         out << "selected";
         for (Element* box : editor.GetSelection())
@@ -284,6 +304,8 @@
     Element* text_ = nullptr;
     Element* picture_box_ = nullptr;
     Element* spineBox_ = nullptr;
+    ElementContainer* elsewhere_ = nullptr;
+    std::string firstColourElsewhere_;
     std::unique_ptr<PageAnsweringView> view_;
     PoppedMenu menu_;
     VisibleBookNode* pressed_ = nullptr;
@@ -408,12 +430,96 @@
             if (!actionEnabled) {
                 EXPECT_EQ(before, byAction.State(true)) << where << ": disabled, yet something changed";
             }
+
+            // The same step back both ways: a box at the pointer and one at
+            // the default place are both gone, so the places agree here.
+            const bool menuUndone = byMenu.Undo();
+            const bool actionUndone = byAction.Undo();
+            EXPECT_EQ(menuUndone, actionUndone) << where << ": undone";
+            EXPECT_EQ(byMenu.State(true), byAction.State(true)) << where << ": undone";
+            // And the same step forward again.
+            const bool menuRedone = byMenu.Redo();
+            const bool actionRedone = byAction.Redo();
+            EXPECT_EQ(menuRedone, actionRedone) << where << ": redone";
+            EXPECT_EQ(byMenu.State(positions), byAction.State(positions)) << where << ": redone";
         }
     }
     // Every command both ways reach was seen at work both ways.
     for (const EditorCommand& command : GetEditorCommands()) {
         if (MenuItemOf(command) != 0 && command.action >= 0) {
             EXPECT_EQ(1u, comparedEnabled.count(command.action)) << "action " << command.action;
+        }
+    }
+}
+
+// The prepared steps lie on a page of another spread: the menu's undo and
+// redo change that page, whatever the view shows.
+TEST_F(EditorCommandTest, UndoAndRedoOfTheMenuReachAPageTheViewDoesNotShow)
+{
+    int offering = 0;
+    for (const State& state : kStates) {
+        SCOPED_TRACE(state.name);
+        Bench bench(state, picture_);
+        if (!bench.Offers(kMenuUndo) || !bench.Offers(kMenuRedo))
+            continue;
+        ++offering;
+        EXPECT_EQ(Hex(*wxBLUE), bench.ColourElsewhere());
+        bench.RunFromMenu(kMenuUndo);
+        EXPECT_EQ(bench.FirstColourElsewhere(), bench.ColourElsewhere());
+        bench.RunFromMenu(kMenuRedo);
+        EXPECT_EQ(Hex(*wxBLUE), bench.ColourElsewhere());
+        bench.RunFromMenu(kMenuRedo);
+        EXPECT_EQ(Hex(*wxGREEN), bench.ColourElsewhere());
+    }
+    EXPECT_GT(offering, 0);
+}
+
+// A command that makes a step drops the one waiting to be redone, and is
+// itself one step to undo and redo.
+TEST_F(EditorCommandTest, ANewStepReplacesTheOneToRedoBothWays)
+{
+    ScriptedDialogs dialogs;
+    MessageBoxRecorder messages;
+    struct Step {
+        const char* name;
+        const State& state;
+        int item;
+        int code;
+        int addedBoxes;
+    };
+    const Step kSteps[] = {
+        {"new text box", kStates[0], kMenuNewTextBox, kEditorNewTextBox, 1},
+        {"paste", kStates[0], kMenuPaste, kEditorPaste, 1}, // one box was copied
+        {"delete", kStates[1], kMenuDelete, kEditorDelete, -1},
+    };
+    for (const Step& step : kSteps) {
+        for (const bool fromMenu : {true, false}) {
+            SCOPED_TRACE(std::string(step.name) + (fromMenu ? " from the menu" : " by action code"));
+            Bench bench(step.state, picture_);
+            AnswerDialogs(dialogs);
+            const int boxes = bench.BoxCount();
+            if (fromMenu)
+                bench.RunFromMenu(step.item);
+            else
+                bench.RunAction(step.code);
+            EXPECT_EQ(boxes + step.addedBoxes, bench.BoxCount());
+
+            // The green background can no longer be redone.
+            EXPECT_FALSE(bench.Redo());
+            EXPECT_EQ(Hex(*wxBLUE), bench.ColourElsewhere());
+
+            // Back over the new step, then over the blue background.
+            EXPECT_TRUE(bench.Undo());
+            EXPECT_EQ(boxes, bench.BoxCount());
+            EXPECT_EQ(Hex(*wxBLUE), bench.ColourElsewhere());
+            EXPECT_TRUE(bench.Undo());
+            EXPECT_EQ(bench.FirstColourElsewhere(), bench.ColourElsewhere());
+
+            // And forward over both again.
+            EXPECT_TRUE(bench.Redo());
+            EXPECT_EQ(Hex(*wxBLUE), bench.ColourElsewhere());
+            EXPECT_TRUE(bench.Redo());
+            EXPECT_EQ(boxes + step.addedBoxes, bench.BoxCount());
         }
     }
 }
